The table of what holds each close question has no row for a queue entry that is claimed but not yet started, and its admission, copy and renderer recovery rows cover only holds still in force. Cover the claimed entry, and cover a released admission, an ended copy and a finished recovery, so that a lost claim or a hold that outlives its work shows up as a failure.

Each row sets up one situation in a fresh world and states four answers. As I read the columns, they are the close status, whether the commit is refused, whether the work counts for a shutdown, and whether an update install is refused. The admitted copy expects true for all four, and so does the pending queue entry, while the renderer recovery expects true, true, false, true. These rows show that a hold in force is noticed, but none of them shows that the same hold stops counting once it is over.

The queue has a different gap. A claim takes an entry out of the pending list and puts it in the claimed map, and `holds_work` on the queue state is true for either. The table only enqueues "q" and stops there. If the gate lost sight of an entry between its claim and its start, the pending row would still pass. Calling `enqueue` and then `claim` on "q" covers that interval. I expect the same four true values as for the pending entry, because the work is still owed and its control record stays marked as mutating.

For the ended holds I create the hold first and then end it, with all four expectations false. With the present rows, `set_renderer_recovery(true)` gives true, true, false, true, and nothing follows it. In the new row, a call with `false` comes after the call with `true`, and the expected answers are false, false, false, false. A recovery mark that is set but never cleared would therefore fail there. The copy row works the same way: it registers "c", sends its start event and then calls `unregister_operation`, so neither the record nor its mutating mark may keep the close, the shutdown or the update waiting.

The released admission needs some care with the guard. Dropping a guard also releases it, so a row that let the guard go out of scope would test the destructor rather than `release`. The row therefore returns the released guard, and the loop probably keeps it alive during the checks, as it has to for the admitted copy. The four false answers then depend on the explicit release alone. Releasing takes effect once, so the later destruction of the guard does no harm.

I considered a separate test that ends each hold and then commits again. The table already asks every question of every situation, so new rows get all four checks without repeating the setup, and `SCOPED_TRACE(c.what)` names the row that fails. Separate rows also keep the ended holds independent of a commit that was refused earlier in the same world. The existing rows keep their values, and the registry itself needs no change. I leave out an update install as a hold, because the loop probably begins and ends an install of its own, and that would interfere with such a row.

@@ -54,6 +54,14 @@
        true, true},
       {"an admitted copy", [](OperationsWorld& w) { return admitted(w, "copy"); }, true, true, true,
        true},
+      {"a released copy admission",
+       [](OperationsWorld& w) {
+         // The guard is still handed over, so the explicit release alone has to end the hold.
+         auto admission = admitted(w, "copy");
+         admission->release();
+         return admission;
+       },
+       false, false, false, false},
       {"a registered search",
        [](OperationsWorld& w) -> std::optional<OperationAdmission> {
          // This case and the registered copy below take the same steps; the word passed to
@@ -77,12 +85,36 @@
          return std::nullopt;
        },
        true, true, true, true},
+      {"a claimed queue entry",
+       [](OperationsWorld& w) -> std::optional<OperationAdmission> {
+         // No longer pending and not yet started: the claim has to hold as the pending entry did.
+         w.enqueue("q");
+         w.claim("q");
+         return std::nullopt;
+       },
+       true, true, true, true},
       {"a renderer recovery",
        [](OperationsWorld& w) -> std::optional<OperationAdmission> {
          w.registry_.set_renderer_recovery(true);
          return std::nullopt;
        },
        true, true, false, true},
+      // Holds that are over leave nothing behind.
+      {"a renderer recovery that is over",
+       [](OperationsWorld& w) -> std::optional<OperationAdmission> {
+         w.registry_.set_renderer_recovery(true);
+         w.registry_.set_renderer_recovery(false);
+         return std::nullopt;
+       },
+       false, false, false, false},
+      {"a copy that has ended",
+       [](OperationsWorld& w) -> std::optional<OperationAdmission> {
+         EXPECT_TRUE(w.registry_.register_operation_control("c"));
+         emit_operation_start(w.app(), "c", "copy", 0, 0);
+         w.registry_.unregister_operation("c");
+         return std::nullopt;
+       },
+       false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
